The column fitting tests leave two promises of the fit unchecked. A hidden column is only tried in the width calculation with no names' column to take the room, and it is never tried in a real grid. The real grid is only resized, so nothing would notice if a column stopped following a cell whose text grows.

Please cover both: hidden columns beside a names' column, with room to spare and without, in the calculation and in a narrow grid, and a short column that widens after its cell changes. Existing checks must stay as strict as they are.

The contract of keepColumnsFitted is wider than what the tests exercise. It promises that hidden columns stay hidden, and that the columns are refitted when the model's data change, not just when the view is resized. The present grid test shows four visible columns at 400 pixels and then resizes the view to 1400. Every refit it provokes therefore comes from showing or resizing, and none comes from the data.

The calculation has a similar gap. HiddenStayHidden needs {0, 300, 0, 100} in 200 pixels with a stretch column of -1, and it expects {0, 100, 0, 100}. That pins down how the widest column narrows around hidden ones. It says nothing about how a hidden column behaves when a names' column is there to receive spare room or to give way first, and that is the arrangement the grid test uses when it passes 3 to keepColumnsFitted.

I want two more parameter sets for fittedWidths, both needing {0, 300, 100} with least widths {0, 90, 60} and the names at index 1. In 500 pixels, the columns need 400, so the 100 left over go to the names and the result is {0, 400, 100}. In 250 pixels, there are 150 too many, the names drop from 300 to 150, which is still above their least width of 90, and the result is {0, 150, 100}. In both cases the hidden column must stay at 0 and the short one must keep its 100.

The calculation alone cannot show that the view passes a hidden column on as hidden. A grid test has to hide the description column and look at the result on screen. I hide it before keepColumnsFitted is called, because hiding a column is not among the events that the contract names as a reason to refit. Hiding it afterwards and expecting an immediate refit would test something nobody promises.

For that grid I check three things at 400 pixels. The column is still hidden, the three visible columns together are no wider than the viewport, and the names' column is wider than its own header needs. The last check is the useful one. If the hidden description still counted as needing room, the names would be the first to give way and would probably end at their header width, as they do in the calculation when another wide column competes with them. I prefer this to demanding that the widths add up exactly to the viewport width, because the present grid test only requires that they do not exceed it.

The data change needs a grid with room to spare, otherwise a column that should grow could be narrowed for another reason. At 1400 pixels, the present test already expects both long columns to show their thirty-letter text whole. I change one amount from "1.234,56" to fifteen letters W, which is half of that long text, so the amount column has ample space to grow into. The changed cell is in the first row, since the fit measures only the first cells of a column.

Checking only the width after the change would not be enough, because the test would also pass if the column had been that wide from the start. I therefore compare the width with the advance of the new text twice: it must be smaller before the change and at least as large after it. With the present tests, a fit that ignored data changes would go unnoticed. With this one, the column would keep its old width and the second comparison would fail.

Three grid tests need the same contents, so it makes sense to build the model in one shared function instead of copying the loop. The function takes the long text as a parameter, because the existing test also measures that text later. The comment about a width of 700 pixels and more moves along with the contents, but it no longer mentions the 400 pixels, since the function does not decide how wide the grid is.

The five rounds of processEvents already appear twice, and the new tests need them three more times. I give them a small function too. The number of rounds stays at five, so the existing test waits exactly as it does today. A fixture class would also work, but the column must be hidden between setting the model and starting the fit, and the sequence is easier to follow when each test spells it out.

The existing grid test keeps its name, its two view widths and its expectations. The new expectations compare against font metrics and headerSectionWidth instead of fixed pixel counts, so they should hold whatever font the test machine provides. They rest only on documented behaviour, so no production code has to change.

@@ -42,31 +42,44 @@
         FitCase{"TwoWideShareTheCut", {60, 250, 250, 50}, {40, 60, 60, 40}, 410, -1, {60, 150, 150, 50}},
         // Hidden columns (0) stay hidden; no column below its header.
         FitCase{"HiddenStayHidden", {0, 300, 0, 100}, {0, 90, 0, 60}, 200, -1, {0, 100, 0, 100}},
+        FitCase{"HiddenLeavesRoomToTheNames", {0, 300, 100}, {0, 90, 60}, 500, 1, {0, 400, 100}},
+        FitCase{"NamesGiveWayBesideAHidden", {0, 300, 100}, {0, 90, 60}, 250, 1, {0, 150, 100}},
         FitCase{"NeverBelowTheHeader", {100, 300}, {90, 95}, 200, -1, {100, 100}},
         // Not even the headers fit: the columns keep what they need and the grid scrolls.
         FitCase{"HeadersBeyondTheRoomScroll", {100, 100}, {90, 95}, 100, 0, {100, 100}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(KeepColumnsFitted, ColumnsFillTheVisibleWidthOfANarrowGrid)
+// Lets the pending layout and refits of the shown views take place.
+void settle()
 {
-    // A code, a long description, a short amount and a long name: 700 px and more in 400.
-    QStandardItemModel model(3, 4);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// A code, a long description, a short amount and a long name: 700 px and more in all.
+void fillGrid(QStandardItemModel &model, const QString &longText)
+{
     model.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Conta Analítica"),
                                      QStringLiteral("Valor"), QStringLiteral("Centro de custo")});
-    const QString longText(30, QLatin1Char('W'));
     for (int r = 0; r < 3; ++r) {
         model.setItem(r, 0, new QStandardItem(QStringLiteral("101")));
         model.setItem(r, 1, new QStandardItem(longText));
         model.setItem(r, 2, new QStandardItem(QStringLiteral("1.234,56")));
         model.setItem(r, 3, new QStandardItem(longText));
     }
+}
+
+TEST(KeepColumnsFitted, ColumnsFillTheVisibleWidthOfANarrowGrid)
+{
+    QStandardItemModel model(3, 4);
+    const QString longText(30, QLatin1Char('W'));
+    fillGrid(model, longText);
     QTableView view;
     view.setModel(&model);
     view.resize(400, 200);
     keepColumnsFitted(&view, 3);
     view.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    settle();
     int total = 0;
     for (int c = 0; c < 4; ++c) {
         total += view.columnWidth(c);
@@ -82,10 +95,45 @@
 
     // Wider again: the names' column takes the room.
     view.resize(1400, 200);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    settle();
     EXPECT_GE(view.columnWidth(3), metrics.horizontalAdvance(longText));
     EXPECT_GE(view.columnWidth(1), metrics.horizontalAdvance(longText));
 }
 
+TEST(KeepColumnsFitted, HiddenColumnLeavesItsRoomToTheNames)
+{
+    QStandardItemModel model(3, 4);
+    fillGrid(model, QString(30, QLatin1Char('W')));
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnHidden(1, true);
+    view.resize(400, 200);
+    keepColumnsFitted(&view, 3);
+    view.show();
+    settle();
+    EXPECT_TRUE(view.isColumnHidden(1));
+    EXPECT_LE(view.columnWidth(0) + view.columnWidth(2) + view.columnWidth(3), view.viewport()->width());
+    // The names are not cut down to their header for a column nobody sees.
+    EXPECT_GT(view.columnWidth(3), headerSectionWidth(view.horizontalHeader()->font(),
+                                                      model.headerData(3, Qt::Horizontal).toString()));
+}
+
+TEST(KeepColumnsFitted, ColumnWidensWhenItsCellGrows)
+{
+    QStandardItemModel model(3, 4);
+    fillGrid(model, QString(30, QLatin1Char('W')));
+    QTableView view;
+    view.setModel(&model);
+    view.resize(1400, 200);
+    keepColumnsFitted(&view, 3);
+    view.show();
+    settle();
+    const QString longer(15, QLatin1Char('W'));
+    const int needed = QFontMetrics(view.font()).horizontalAdvance(longer);
+    EXPECT_LT(view.columnWidth(2), needed);
+    model.item(0, 2)->setText(longer);
+    settle();
+    EXPECT_GE(view.columnWidth(2), needed);
+}
+
 } // namespace
